A NaN or infinite time given to the animator can stick in a layer: a looping state that once gets NaN stays NaN until it is played again. A start that does not give a finite time in seconds should play the state from its beginning. An advance to a non-finite time should leave the layer where it was. Both should reach the error log. Infinite steps that merely carry a non-looping state to either end should keep working.

Play stores normalizedTime * s->length in l.time without looking at the result, and Advance adds dt * speed to whatever is there. Once l.time is NaN, adding any later step gives NaN again, so one bad value outlives the call that caused it. For a looping state nothing in Advance corrects it. For a non-looping state std::clamp does not help either, because both of its comparisons with NaN are false and it returns NaN. ApplyPose then runs on that time and probably writes NaN into the model's placement, which would make the model vanish without any message.

In Play I test the product and not the argument. A finite argument can overflow when it is multiplied by the length, and plus infinity times a length of zero is NaN, so the product is the value that matters. The default argument CONTINUE is minus infinity, but it is replaced by 0 before this point, so it does not trigger the check. When the product is not finite, I report it and start the state from 0 seconds. Returning early would also be possible, but the caller has named a valid state, and leaving the previous one on screen seems the worse answer. One result changes on purpose: plus infinity on a non-looping state with a positive length stores infinity today, and it now means the start of the state plus an error.

In Advance the new time goes into a local variable first, and the existing clamp is applied to it before the finite check. That order matters: an infinite step on a non-looping state already has a sensible result, the end or the start of the state, and it should stay silent. What remains is NaN, or an infinite time on a looping state. In those cases the layer keeps its last time and the loop continues with the next layer, so ApplyPose still runs. I prefer this to resetting the time to 0, because the animation then resumes where it stopped as soon as the step is usable again.

Take a looping state of length 2 at speed 1. Play with NaN stores NaN today, and Advance(0.1f) leaves it NaN; with the check, the time is 0 and then 0.1. If the same state is at 0.4 seconds, Advance with NaN destroys that value today, whereas afterwards it stays 0.4 and the next Advance(0.1f) gives 0.5. A non-looping state of length 1 at 0.4 goes to 1 on an infinite step both before and after.

Both reports go through ReportOnce, and their texts name the state but not the offending number, so a bad speed does not fill the log with a new line every frame. Tests should pin down StateTime after a NaN start and after a NaN step, the recovery on the next finite step, the silent infinite step on a non-looping state, and a single error line for repeated bad steps. The hidden reveal's call, which starts "Spin" half-way, passes a finite value and gets the same time as today.

@@ -80,8 +80,15 @@
         if (l.state == s) return;
         normalizedTime = 0.0f;
     }
+    // The product is checked rather than the argument: a large finite argument can overflow here,
+    // and infinity times a length of zero is NaN.
+    float start = normalizedTime * s->length;
+    if (!std::isfinite(start)) {
+        ReportOnce("start time of state \"" + s->name + "\" is not finite");
+        start = 0.0f;
+    }
     l.state = s;
-    l.time = normalizedTime * s->length;
+    l.time = start;
     ++l.starts;
     ApplyPose();
 }
@@ -153,9 +160,18 @@
     EnsureStarted();
     for (Layer& l : layers_) {
         if (!l.state) continue;
-        l.time += dt * speed;
-        // A state that holds its end does not need its time to grow without bound.
-        if (!l.state->loop) l.time = std::clamp(l.time, 0.0f, std::max(l.state->length, 0.0f));
+        float time = l.time + dt * speed;
+        // A state that holds its end does not need its time to grow without bound. The clamp also
+        // turns an infinite step into the start or the end of such a state.
+        if (!l.state->loop) time = std::clamp(time, 0.0f, std::max(l.state->length, 0.0f));
+        // NaN passes through the clamp, and a looping state has none. Once stored, NaN would
+        // survive every later step, so the layer keeps its last time and moves on from there when
+        // the step is usable again.
+        if (!std::isfinite(time)) {
+            ReportOnce("time of state \"" + l.state->name + "\" cannot advance to a value that is not finite");
+            continue;
+        }
+        l.time = time;
     }
     ApplyPose();
 }
